The goods groups window describes its grid columns and its buttons piecemeal. A column's heading, width and cell text sit in three separate lists matched only by position, next to a column count written as a bare 3. Each of the five buttons is created in one spot and gets its click handler in another. Changing a column or a button therefore means finding several places that must agree, and the compiler does not notice a mismatch. I want each column and each button described once. The window must look and behave exactly as it does now.

The grid's columns are defined by several pieces that have to agree. The constructor calls setColumnCount(3), then fills the headings from naglowki and the widths from szerokosci in a loop that runs to a literal 3. pokazSiatke builds its own array, komorki, from w.pozycja, w.nazwa and w.kod, and loops to another literal 3. Nothing but the index ties these lists together.

The buttons have the same weakness in another form. CmdDodajNazwe and CmdUsunGrupe are created beside the counter, cmdSortuj, cmdZapisz and cmdKoniec are created in the bottom row, and all five are connected much later in a block of nearly identical connect calls. A button whose connect call is forgotten still compiles and still appears, but it does nothing when clicked.

For the columns I want one table whose entries hold the heading, the width in twips and a pointer to the WierszGrupy member that the column shows. A member pointer suits this because every column is a plain QString field of the same struct: the constructor needs no row to read the heading and width, and pokazSiatke can apply the pointer to whichever row it is drawing. A lambda per column would also work, but it would say more than is needed. The column count comes from std::size of the table, so the file needs the iterator header, and the literal 3 disappears from setColumnCount and from both loops.

The table belongs in an unnamed namespace in this source file. Only this window's implementation needs it, and placing it there leaves the class declaration alone, so code that constructs frmGrupyTowarowe is unaffected. The struct holds only a const char*, an int and a member pointer, so the table can be constexpr and needs no initialisation at run time. The headings still go through QString::fromUtf8 as they do now.

For the buttons, the program already has what I need. ZbudujPrzyciski, from the common controls header that this file includes, takes for each button the member to fill, the control name, the caption and the handler. It creates the button with the same Kontrolka call, connects its clicked signal and returns the buttons in the order given. PolaczPrzyciski would shorten only the connect block and would leave creation and handler apart, which is the very split I want to close. A new helper here would merely duplicate the common one.

One detail decides where the calls go. Qt's default Tab order follows the order in which widgets are created, and the two buttons beside the counter are created before the name and code boxes. Building all five buttons in one call would be shorter, but it would change how the keyboard moves through the window. I therefore keep two calls, one at each present position, and put a comment at the first so that nobody merges them later. The counter label is still added to its layout before the two buttons, so the visual order holds as well.

The old connect calls for the buttons have to go at the same time. If they stayed, each clicked signal would have two connections and a single press of "&Dodaj" would run CmdDodajNazwe_Click twice. The two grid connections stay as they are, because they carry row numbers and have nothing to do with the button helper. Connecting the buttons earlier in the constructor is harmless, since no user click can arrive before construction ends.

Take a group with pozycja "1", nazwa "Napoje" and kod "05". Today komorki becomes {"1", "Napoje", "05"} and the loop writes these texts to columns 0, 1 and 2. With the table, column 0 reads w.pozycja, column 1 reads w.nazwa and column 2 reads w.kod, so the same three texts land in the same cells. The headings remain "Nr kol", "Nazwa gr" and "Kod gr" with widths 700, 2700 and 600, and the comment about their sum of 4000 stays true. The gain shows when someone moves the code before the name. Today, swapping only the headings puts "Kod gr" above the names with the wide 2700 column, whereas swapping two table entries moves heading, width and text together.

The table does not make reordering entirely free. Code that marks or selects cells by a fixed column number probably exists elsewhere in the window and would have to be checked if the order ever changed. The order stays the same here, so such code keeps working, and I leave it alone.

A test should pin down what the user sees: three columns with these headings, and a known group's position, name and code in columns 0, 1 and 2. It should find each of the five buttons by its object name, check its caption, and confirm that one click runs its handler exactly once. Checking that Tab reaches the add and delete buttons before the name box would protect the creation order.

@@ -19,6 +19,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A column of the grid: its heading, its width in twips and the text of a group that it shows.
+struct KolumnaGrup {
+    const char* naglowek;
+    int szerokosc;
+    QString WierszGrupy::*pole;
+};
+
+// The columns from left to right; the headings and the rows of the groups are both built from them.
+constexpr KolumnaGrup kKolumnyGrup[] = {
+    {"Nr kol", 700, &WierszGrupy::pozycja},
+    {"Nazwa gr", 2700, &WierszGrupy::nazwa},
+    {"Kod gr", 600, &WierszGrupy::kod},
+};
+constexpr int kLiczbaKolumn = static_cast<int>(std::size(kKolumnyGrup));
+
+}  // namespace
+
 frmGrupyTowarowe::frmGrupyTowarowe(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
     setObjectName(QStringLiteral("frmGrupyTowarowe"));
@@ -26,17 +47,15 @@
     auto* uklad = new QVBoxLayout(this);
 
     MSFlexGrid10 = Kontrolka<QTableWidget>(this, "MSFlexGrid10");
-    MSFlexGrid10->setColumnCount(3);
+    MSFlexGrid10->setColumnCount(kLiczbaKolumn);
     MSFlexGrid10->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid10->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid10->verticalHeader()->hide();
     MSFlexGrid10->setAccessibleName(windowTitle());
-    const char* naglowki[] = {"Nr kol", "Nazwa gr", "Kod gr"};
-    const int szerokosci[] = {700, 2700, 600};
-    for (int k = 0; k < 3; ++k) {
-        auto* n = NaglowekWyrozniony(QString::fromUtf8(naglowki[k]));
-        MSFlexGrid10->setHorizontalHeaderItem(k, n);
-        SzerokoscKolumny(MSFlexGrid10, k, szerokosci[k]);
+    for (int k = 0; k < kLiczbaKolumn; ++k) {
+        const KolumnaGrup& kolumna = kKolumnyGrup[k];
+        MSFlexGrid10->setHorizontalHeaderItem(k, NaglowekWyrozniony(QString::fromUtf8(kolumna.naglowek)));
+        SzerokoscKolumny(MSFlexGrid10, k, kolumna.szerokosc);
     }
     uklad->addWidget(MSFlexGrid10);
 
@@ -44,10 +63,13 @@
     licznik->addWidget(Napis(this, QStringLiteral("Razmem pozycji")));
     lbIloscGrup = Kontrolka<QLabel>(this, "lbIloscGrup");
     licznik->addWidget(lbIloscGrup);
-    CmdDodajNazwe = Kontrolka<QPushButton>(this, "CmdDodajNazwe", QStringLiteral("&Dodaj"));
-    CmdUsunGrupe = Kontrolka<QPushButton>(this, "CmdUsunGrupe", QStringLiteral("&Usuń"));
-    licznik->addWidget(CmdDodajNazwe);
-    licznik->addWidget(CmdUsunGrupe);
+    // Made here and not together with the bottom row: the Tab key follows the order of making, and
+    // these two come before the boxes.
+    for (QPushButton* b : ZbudujPrzyciski(
+             this,
+             {{&CmdDodajNazwe, "CmdDodajNazwe", QStringLiteral("&Dodaj"), &frmGrupyTowarowe::CmdDodajNazwe_Click},
+              {&CmdUsunGrupe, "CmdUsunGrupe", QStringLiteral("&Usuń"), &frmGrupyTowarowe::CmdUsunGrupe_Click}}))
+        licznik->addWidget(b);
     uklad->addLayout(licznik);
 
     auto* edycja = new QGridLayout;
@@ -63,10 +85,12 @@
     uklad->addLayout(edycja);
 
     auto* dol = new QHBoxLayout;
-    cmdSortuj = Kontrolka<QPushButton>(this, "cmdSortuj", QStringLiteral("&Sortuj i zapisz"));
-    cmdZapisz = Kontrolka<QPushButton>(this, "cmdZapisz", QStringLiteral("&Zapisz"));
-    cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
-    for (QPushButton* b : {cmdSortuj, cmdZapisz, cmdKoniec}) dol->addWidget(b);
+    for (QPushButton* b : ZbudujPrzyciski(
+             this,
+             {{&cmdSortuj, "cmdSortuj", QStringLiteral("&Sortuj i zapisz"), &frmGrupyTowarowe::cmdSortuj_Click},
+              {&cmdZapisz, "cmdZapisz", QStringLiteral("&Zapisz"), &frmGrupyTowarowe::cmdZapisz_Click},
+              {&cmdKoniec, "cmdKoniec", QStringLiteral("&Koniec"), &frmGrupyTowarowe::cmdKoniec_Click}}))
+        dol->addWidget(b);
     uklad->addLayout(dol);
     // The three columns add up to 700 + 2700 + 600 = 4000, which leaves 400 of the window's 4400
     // for the rest.
@@ -77,11 +101,6 @@
     // here too. When no cell is current Qt passes -1, stored as 0.
     connect(MSFlexGrid10, &QTableWidget::currentCellChanged, this,
             [this](int r, int, int, int) { stan_.siatka.WierszSiatki = r + 1; });
-    connect(CmdDodajNazwe, &QPushButton::clicked, this, &frmGrupyTowarowe::CmdDodajNazwe_Click);
-    connect(CmdUsunGrupe, &QPushButton::clicked, this, &frmGrupyTowarowe::CmdUsunGrupe_Click);
-    connect(cmdZapisz, &QPushButton::clicked, this, &frmGrupyTowarowe::cmdZapisz_Click);
-    connect(cmdSortuj, &QPushButton::clicked, this, &frmGrupyTowarowe::cmdSortuj_Click);
-    connect(cmdKoniec, &QPushButton::clicked, this, &frmGrupyTowarowe::cmdKoniec_Click);
 
     // Loading comes last because the two calls after it write to the grid and to lbIloscGrup,
     // which must exist by then.
@@ -97,8 +116,8 @@
     MSFlexGrid10->setRowCount(static_cast<int>(siatka_.size()));
     for (int r = 0; r < static_cast<int>(siatka_.size()); ++r) {
         const WierszGrupy& w = siatka_[static_cast<std::size_t>(r)];
-        const QString komorki[] = {w.pozycja, w.nazwa, w.kod};
-        for (int k = 0; k < 3; ++k) MSFlexGrid10->setItem(r, k, new QTableWidgetItem(komorki[k]));
+        for (int k = 0; k < kLiczbaKolumn; ++k)
+            MSFlexGrid10->setItem(r, k, new QTableWidgetItem(w.*kKolumnyGrup[k].pole));
     }
     // After a redraw no row is current, so biezacyWiersz gives 0 until the user picks one; a
     // caller that wants to keep the row must put it back itself.
